A child that exits can leave behind processes it started. If one of them still holds the child's standard output or standard error, that stream never ends for us: its reader waits on and `stdout_closed` may come very late or never. By then the child is reaped, so its process group can no longer be signalled.

Leftovers in the group that keep an output stream open should get a short time to finish, then be asked to stop, then be killed. Leftovers that hold neither stream stay untouched. `exited` may therefore come up to about four seconds later while an output stream remains open.

The exit watcher currently does one thing: it awaits `process->wait()` and stores the result for `on_exit`. That call reaps the child as soon as it exits. The two output readers run separately, and each loops until its reader is at the end or a `fill()` fails. Nothing connects the child's exit to the end of its streams.

That matters because a pipe reaches end of file only when its last writer closes it, and the child need not be the last writer. A background process started by the child inherits its standard output and standard error. When the child exits first, `read_lines` stays suspended in `fill()` for as long as that process lives, and the `on_end` of the standard output stays pending with it. The owner has heard that the child is gone but not that its output is over.

The owner cannot repair this from `exited`. `ChildProcess` documents that `signal_group` sends nothing once the child has been reaped, because the group id may by then belong to another group. When `exited` is called, the child has already been reaped. The only safe moment to reach the leftovers lies between the exit and the reaping, and only the exit watcher can act in that interval.

`ChildProcess` already offers what I need for that. `exited()` completes when the child has exited but leaves it unreaped, so the pid and the group stay reserved until `wait()` is called. I therefore split the watcher's work into three steps in a coroutine called `reap`: await `exited()`, deal with leftovers, then await `wait()` as before. If `exited()` fails, I skip the middle step and go straight to `wait()`, so that the status or error the handler hears still comes from the same call.

Killing the group unconditionally at the child's exit would be simpler, but it is too harsh. A child may start a helper that redirects its output and is meant to carry on, and a helper may also need a moment to write its last lines. The harm here is an open output stream, so an open output stream is the condition I use. A process that holds neither of the two streams is no reason to send any signal. If another process does hold one, though, the signal goes to the whole group, because I have no way to pick out the holder.

The exit watcher has to know whether a reader is still at work. I give both readers a shared pointer to an empty `OpenOutputs` and give the exit watcher a weak pointer to it. Once both readers are done, the weak pointer has expired. This needs no counter or lock, and asking `expired()` is safe if the watchers run on different threads. It also covers a reader that dies from an exception, because unwinding releases its share just as a normal return does.

The moment of release needs care. `read_lines` moves its share into a local variable, so the share goes when the coroutine body ends. Parameters of a coroutine live as long as its frame, and when the frame is destroyed is up to whoever awaits it. `spawn_task` awaits `on_end` after the work has ended, so a share that lived on during that time could make a `stdout_closed` handler that waits for the exit hold the exit up. With a local variable, the stream counts as ended before that handler starts.

For the waiting itself I use a timer and look again every 10 milliseconds. The alternative is to have the readers wake the exit watcher, either by cancelling its timer from another coroutine or by combining a notification with a timeout. Asio timers are not safe to touch from two threads at once, and the executor may well be served by several. The polling runs only after the child has exited and only while a stream is open, so its cost is limited to at most 200 short wake-ups per grace period.

There are two grace periods of two seconds each. If the streams have not ended after the first, the group gets SIGTERM, which lets a helper clean up. If they are still open after the second, the group gets SIGKILL, and `reap` goes on to `wait()` without waiting for the streams again. The delay before `exited` is therefore about four seconds at most, plus whatever the timers overshoot. The child itself is a zombie at this point, so these signals cannot change the status it reports.

Take a shell that runs `sleep 60 & exit 3`. Under the present lines `exited` hears code 3 at once, while both readers wait for the sleep to finish, so `stdout_closed` comes about 60 seconds later. Under the new lines the watcher sees the exit, finds the streams open for two seconds and sends SIGTERM. The sleep dies, both pipes reach end of file, and `exited` hears code 3 shortly after the two-second mark. `stdout_closed` comes at about the same time.

Now take a shell that runs only `echo done`. Its pipes close as it exits, so the readers usually need only to read the line and the end of file. If the exit watcher happens to look first, it sleeps for 10 milliseconds and looks again. No signal is sent, and the line and the status are what they are today. The only difference is that `exited` may come a poll step later.

Two cases stay imperfect. A helper that moved to a process group of its own is beyond `signal_group`, so its stream stays open as it does today, and `exited` now comes after both grace periods. The other case is a reader that is still working through a large backlog when the periods run out. The signals then go to a group that probably holds nothing but the zombie, and the bytes already in the pipe remain readable, so no output is lost. An owner that kills the group itself should see little delay, because the leftovers in the group die with the child.

A test should pin down the first example: code 3 is reported, and `stdout_closed` arrives within a few seconds rather than after the sleep. A second test should let a helper print a line about 100 milliseconds after the shell exits and check that the line still arrives. A third should start a helper with both outputs redirected to `/dev/null` and check that it outlives the shell and that `exited` is prompt. A helper that ignores SIGTERM is worth a fourth test, since only SIGKILL ends that one.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 
 #include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -16,13 +20,25 @@
 
 constexpr int kOutputPipeSize = 1 << 20;
 
+/// How long processes left behind by an exited child may keep its output open before they are
+/// sent SIGTERM, and then again before they are sent SIGKILL.
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
+/// How often the exit watcher looks whether the output has ended meanwhile.
+constexpr std::chrono::milliseconds kOutputPoll{10};
+
 using LineHandler = std::function<void(std::string_view)>;
 using CutHandler = std::function<void(Line)>;
+
+/// Shared by the readers of a child's output streams, each until its stream has ended: the
+/// exit watcher's weak_ptr to it has expired once no output is being read any more.
+struct OpenOutputs {};
 
 /// Hands every line to `on_line` (a cut one to `on_cut` when given) until the stream ends.
 /// The lines of each read are handed on straight from the reader's buffer.
 asio::awaitable<void> read_lines(LineReader<asio::readable_pipe> reader, LineHandler on_line,
-                                 CutHandler on_cut) {
+                                 CutHandler on_cut, std::shared_ptr<OpenOutputs> outputs) {
+  // A local, unlike a parameter, goes as soon as this body ends, however it ends.
+  const std::shared_ptr<OpenOutputs> held = std::move(outputs);
   for (;;) {
     while (const std::optional<LineView> line = reader.take()) {
       if (line->cut != 0 && on_cut) {
@@ -38,24 +54,53 @@
 /// Starts the watcher of one output stream; `on_end` follows its end, whatever ended it.
 void watch_lines(const asio::any_io_executor& ex, std::string name,
                  LineReader<asio::readable_pipe> reader, LineHandler on_line, CutHandler on_cut,
-                 std::function<asio::awaitable<void>()> on_end) {
+                 std::function<asio::awaitable<void>()> on_end,
+                 std::shared_ptr<OpenOutputs> outputs) {
   TaskEnd end;
   if (on_end) end = [on_end = std::move(on_end)](std::exception_ptr) { return on_end(); };
   spawn_task(ex, std::move(name),
-             read_lines(std::move(reader), std::move(on_line), std::move(on_cut)), std::move(end));
+             read_lines(std::move(reader), std::move(on_line), std::move(on_cut),
+                        std::move(outputs)),
+             std::move(end));
 }
 
 using ExitHandler = std::function<asio::awaitable<void>(Result<ExitStatus>)>;
 
+/// Waits until every output stream has ended, at most for `time`; false when one is still open.
+asio::awaitable<bool> outputs_end_within(std::weak_ptr<OpenOutputs> outputs,
+                                         std::chrono::milliseconds time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto left = time; !outputs.expired(); left -= kOutputPoll) {
+    if (left <= std::chrono::milliseconds::zero()) co_return false;
+    timer.expires_after(kOutputPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
+/// Ends what an exited child left in its process group, if its output does not end by itself.
+/// To be called before the child is reaped: afterwards its group cannot be signalled.
+asio::awaitable<void> end_leftovers(std::shared_ptr<ChildProcess> process,
+                                    std::weak_ptr<OpenOutputs> outputs) {
+  if (co_await outputs_end_within(outputs, kLeftoverGrace)) co_return;
+  (void)process->signal_group(SIGTERM);
+  if (co_await outputs_end_within(outputs, kLeftoverGrace)) co_return;
+  (void)process->signal_group(SIGKILL);
+}
+
+/// Waits for the child's exit, deals with its leftovers, then reaps it into `status`.
+asio::awaitable<void> reap(std::shared_ptr<ChildProcess> process,
+                           std::weak_ptr<OpenOutputs> outputs,
+                           std::shared_ptr<std::optional<Result<ExitStatus>>> status) {
+  if ((co_await process->exited()).ok()) co_await end_leftovers(process, std::move(outputs));
+  status->emplace(co_await process->wait());
+}
+
 /// Starts the exit watcher; `on_exit` hears the status, or why the watcher died.
 void watch_exit(const asio::any_io_executor& ex, std::string name,
-                std::shared_ptr<ChildProcess> process, ExitHandler on_exit) {
+                std::shared_ptr<ChildProcess> process, std::weak_ptr<OpenOutputs> outputs,
+                ExitHandler on_exit) {
   auto status = std::make_shared<std::optional<Result<ExitStatus>>>();
-  auto wait =
-      [](std::shared_ptr<ChildProcess> process,
-         std::shared_ptr<std::optional<Result<ExitStatus>>> status) -> asio::awaitable<void> {
-    status->emplace(co_await process->wait());
-  };
   TaskEnd report;
   if (on_exit) {
     report = [status, on_exit = std::move(on_exit)](std::exception_ptr failure) {
@@ -64,7 +109,8 @@
       return on_exit(std::move(seen));
     };
   }
-  spawn_task(ex, std::move(name), wait(std::move(process), status), std::move(report));
+  spawn_task(ex, std::move(name), reap(std::move(process), std::move(outputs), status),
+             std::move(report));
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
     return Error(missing);
   }
 
+  // Tells the exit watcher whether something still holds the output open after the exit.
+  const auto outputs = std::make_shared<OpenOutputs>();
+
   // A long-lived child's output may come in floods (a model streaming deltas): a pipe of 1 MiB
   // rather than 64 KiB lets it write on while this side is busy, and lets each read take more
   // lines, so that both sides are woken far less often. The size is a wish: a system that
@@ -100,10 +149,10 @@
   const std::string& program = command.program;
   watch_lines(ex, "the reader of the standard output of " + program, LineReader(std::move(*out)),
               std::move(handlers.stdout_line), std::move(handlers.stdout_cut),
-              std::move(handlers.stdout_closed));
+              std::move(handlers.stdout_closed), outputs);
   watch_lines(ex, "the reader of the standard error of " + program, LineReader(std::move(*err)),
-              std::move(handlers.stderr_line), {}, {});
-  watch_exit(ex, "the exit watcher of " + program, process, std::move(handlers.exited));
+              std::move(handlers.stderr_line), {}, {}, outputs);
+  watch_exit(ex, "the exit watcher of " + program, process, outputs, std::move(handlers.exited));
   return std::unique_ptr<LineChild>(new LineChild(std::move(process), std::move(*in)));
 }
 
